When input_monitor's output goes to a pipe or a log file instead of a terminal, what it prints can sit in the output buffer long after the input happened. The start message and each step's lines should come out promptly, because the tool exists for watching input live.

Line() writes the step prefix to std::cout, and the text that follows ends in a plain '\n', as the "device" line does. OnStep returns without flushing, and the "Watching input" message isn't flushed either. On a terminal this goes unnoticed, because standard output is normally line-buffered there. When standard output is a pipe or a file, the C library normally buffers it in blocks of a few kilobytes, so a newline pushes nothing out. Someone who presses a key and watches the output through tee then sees nothing until enough lines have piled up or the program exits.

I want one flush per step that printed something. Line() is where a printed line starts, so it can set a flag, m_printed. The end of OnStep checks that flag, flushes std::cout and clears it. Replacing '\n' with std::endl would flush several times when one step reports several things, and a later message could easily miss it. Setting std::unitbuf on std::cout would flush after every << operator, which splits one line into many small writes. An unconditional flush in OnStep would be simpler, but steps run at a fixed rate and most of them probably print nothing. The start message goes out before the loop and doesn't pass through Line(), so it needs its own std::flush.

Take a first step whose snapshot reports InputDeviceMouseAndKeyboard, with output going to a pipe. OnStep writes "[1] device MOUSE_AND_KEYBOARD" and a newline, 30 bytes in all. Today those bytes normally wait in the buffer, together with the start message. With the flag, the start message is already out before the loop, and the 30 bytes leave at the end of step 1. If step 2 prints nothing, m_printed is still false and no flush happens.

The wording and order of the lines stay as they are, and so does the step count, since ++m_step isn't involved. A check should read the program's output through a pipe while it is still running: the start message should arrive before any input, and a step's lines should arrive without the window being closed. Reading the output only after exit proves nothing, because a normal exit flushes the buffer anyway.

@@ -89,12 +89,24 @@
             m_deviceType = input.GetDeviceType();
             Line() << "device " << m_deviceType << '\n';
         }
+        // Into a pipe or a file the output is block-buffered: without this the
+        // lines would show long after the input they report.
+        if (m_printed) {
+            std::cout.flush();
+            m_printed = false;
+        }
     }
 
 private:
-    std::ostream& Line() { return std::cout << "[" << m_step << "] "; }
+    // Starts a line of this step; OnStep flushes it when the step is done.
+    std::ostream& Line()
+    {
+        m_printed = true;
+        return std::cout << "[" << m_step << "] ";
+    }
 
     long m_step = 0;
+    bool m_printed = false;
     bool m_dragging = false;
     zov::InputDeviceType m_deviceType = zov::InputDeviceUnknown;
 };
@@ -131,7 +143,7 @@
     Printer printer;
     const zov::ConnectionTagPtr tag =
         handler->GetInputEvent().Connect([&printer](zov::UserInput& input) { printer.OnStep(input); });
-    std::cout << "Watching input; close the window to quit.\n";
+    std::cout << "Watching input; close the window to quit.\n" << std::flush;
 
     Uint64 last = SDL_GetPerformanceCounter();
     double pending = 0.0;
